The rules for the lowest value over the rated vehicles are written out four times: the truck sign's value, the gross limit of the emergency vehicles' sign, the controlling legal factor and the lowest truck operating factor behind item 70. Each has its own way of skipping vehicles and of handling the first one, and the two inventory factors are buried in the loop that formats the rows. Please give these four one common treatment, so that each reads as which vehicles count and which value is compared. Signs, limits and inventory items must come out exactly as today.

Four results here are the same kind of thing: the minimum of one number over some of the vehicles. `signOfTrucks` wants the lowest posted value of the trucks, `emergencyLimits` wants the lowest posted value of EV2 and EV3, and `inventoryItems` wants the lowest policy-level factor among counted vehicles and the lowest operating factor among the legal trucks. None of them shares any code with the others.

The forms also differ. `signOfTrucks` keeps an optional `lowest`, a flag `allEqual` and a counter `posted` in one loop. `emergencyLimits` first tests that neither vehicle posts, then picks one value with a conditional expression, then overwrites it with `std::min` when both vehicles post. `inventoryItems` keeps two optionals and updates both in the middle of the loop that fills the rows. A reader has to prove for each one that the first value is taken properly and that skipped vehicles have no influence.

The results are not wrong as far as I can tell from these lines, so this is a rewrite that must preserve behaviour. What it buys is that the selection rule of each minimum becomes the visible part. Those rules really do differ: the controlling factor counts emergency vehicles only when the policy posts them, while item 70 looks at trucks alone and always at the operating level. Today that difference sits inside two neighbouring `if` blocks among the row assignments, where it is easy to change one while meaning the other.

The central piece is a small function template, `lowestOf`, which takes an index range and a callable. For each index the callable gives an optional value, and an empty optional means that the vehicle does not take part. The function returns the lowest value as an optional, which is empty when no vehicle took part. That covers the first-value case and the nothing-found case once, in the same vocabulary of `std::optional<double>` that the present loops already use.

I considered `std::min_element` over the arrays, but it compares whole elements and has no notion of leaving some out, so each use would need a filter first or a comparator that ranks skipped vehicles last. Starting from infinity instead of an empty optional would be shorter, yet it would lose the distinction that `signOfTrucks` and `emergencyLimits` depend on, since both must recognise that nothing is posted. Passing an index rather than a vehicle matters too: the controlling factor needs the rating to decide whether the vehicle counts and the posting to supply the factor, and the two are paired by index.

Two of the four ask the same question, the lowest `valueTons` among vehicles whose action is `Post`, over different slots. So I put `lowestPosted` on top of `lowestOf`, taking the decision and a range. The trucks use the range from 0 to `kFirstEmergencyVehicle`, and the emergency vehicles use the range from `kFirstEmergencyVehicle` to `kLegalVehicleCount`. The header defines the first bound as the three trucks of a series and the second as those plus the vehicles rated on their own, so the second range holds exactly EV2 and EV3.

In `signOfTrucks` the flag exists only to decide whether one gross sign will do, and the counter serves that decision and the test that no truck posts. The present condition is `allEqual && posted == 3`, which says that every truck posts and that all values agree. With the lowest value already known, I can state that directly: each truck slot has action `Post` and its value equals the lowest. `std::all_of` over the truck slots expresses it, and the literal 3 disappears in favour of the slot bound. The test runs only after the empty case has returned, so dereferencing `lowest` there is safe.

Take trucks posted at 18, 20 and 20 tons under the per-truck style. Today the first value sets `lowest` to 18, the second compares 18 with 20 and clears `allEqual`, and the sign becomes R12-5 with a sign value of 18. Under the new lines `lowestPosted` returns 18, the second truck fails the comparison with 18, and the result is again R12-5 with 18. With 20, 20 and 20 both forms give R12-1 at 20. With only two trucks posted, both at 20, the present count of 2 prevents the single sign, and in the new form the truck that does not post makes `std::all_of` false, so both give R12-5.

For the emergency vehicles, suppose EV2 posts at 23 tons and EV3 at 30. The present code sets the gross limit to 23 and then takes the minimum of 23 and 30, which is 23. If EV2 needs no posting and EV3 posts at 30, the conditional expression picks 30 and the second step is skipped. `lowestPosted` gives 23 in the first case and 30 in the second. When neither posts it is empty, which is precisely when the function returns no limits today, so one value can serve both as the guard and as the limit. The single axle and tandem limits keep using each vehicle's own `ratedTons`, so `ev2` and `ev3` stay.

In `inventoryItems` both factors move ahead of the row loop and become constants. Nothing in the row assignments beside them feeds into them: they read only `loads`, `decision` and the policy. I keep the names `controlling` and `lowestTruckOperating` and keep them as optionals, because the code after the loop probably dereferences them and should not have to change. Legal trucks are always counted, so both have a value whenever the usual truck slots are filled.

To check the selection there, suppose the policy-level factors are 0.8 for each truck, 0.5 for EV2 and 0.6 for EV3. With emergency vehicles posted, the controlling factor is 0.5 both now and afterwards. With them left out by the policy, `counted` refuses both and it is 0.8 in either form. The item 70 value ignores EV2 and EV3 in both cases, because its rule tests the vehicle kind and not the policy. I deliberately keep that kind test instead of switching to the truck index range, so that the selection criterion is literally the one used today.

The comparison inside `lowestOf` deserves care. It replaces the held value only when the new one is strictly lower, which is the way `std::min` chooses when the held value is its first argument, as it is in the present loops. Ties therefore keep the earlier value, and since the values are plain doubles no caller could notice. Negative factors need no special treatment: a factor of -0.2 is simply lower than 0.8, and recording it as zero is left to the text formatting.

The cost is small. The inventory pass walks the vehicles three times instead of once, over an array of five entries, which is irrelevant next to building the strings of the rows. No signature that callers use changes: the rating run still calls `legalLoadRatings`, `postingDecision` and `inventoryItems` as it does. The helpers stay in the unnamed namespace beside `counted`, and `<algorithm>`, which `std::all_of` needs, already serves `std::min` here.

A test should pin the cases where the forms could drift apart. For the truck sign those are three equal values, one lower value, and two equal posted values beside a truck that needs no posting, each with the expected sign type and value. For the emergency sign they are EV2 alone, EV3 alone, both and neither. For the inventory record I would check a rating in which an emergency vehicle has the lowest factor, once with the policy posting those vehicles and once without, and confirm that the controlling factor moves while item 70 stays put.

@@ -101,30 +101,50 @@
     return v.kind == VehicleKind::LegalTruck || policy.postEmergencyVehicles;
 }
 
-// Only the truck slots before kFirstEmergencyVehicle are read, and only those with action Post.
-// allEqual is compared against the running lowest, so it stays true only if every posted value is
-// the same.
-void signOfTrucks(PostingDecision& d) {
+// The lowest of the values that `valueOf` gives for the vehicle indices from `first` up to, but
+// not including, `last`. A vehicle for which it gives no value is left out; when all are left out
+// there is no lowest value.
+template <typename ValueOf>
+std::optional<double> lowestOf(std::size_t first, std::size_t last, ValueOf valueOf) {
     std::optional<double> lowest;
-    bool allEqual = true;
-    std::size_t posted = 0;
-    for (std::size_t i = 0; i < kFirstEmergencyVehicle; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::optional<double> value = valueOf(i);
+        if (value && (!lowest || *value < *lowest)) {
+            lowest = value;
+        }
+    }
+    return lowest;
+}
+
+// The lowest posting value (tons) among the vehicles from index `first` up to, but not including,
+// `last`; none when none of them has action Post.
+std::optional<double> lowestPosted(const PostingDecision& d, std::size_t first, std::size_t last) {
+    return lowestOf(first, last, [&](std::size_t i) -> std::optional<double> {
         const VehiclePosting& p = d.vehicles[i];
         if (p.action != VehicleAction::Post) {
-            continue;
+            return std::nullopt;
         }
-        ++posted;
-        allEqual = allEqual && (!lowest || *lowest == p.valueTons);
-        lowest = lowest ? std::min(*lowest, p.valueTons) : p.valueTons;
-    }
-    if (posted == 0) {
+        return p.valueTons;
+    });
+}
+
+// Only the truck slots before kFirstEmergencyVehicle are read: the emergency vehicles have a sign
+// of their own.
+void signOfTrucks(PostingDecision& d) {
+    const std::optional<double> lowest = lowestPosted(d, 0, kFirstEmergencyVehicle);
+    if (!lowest) {
         d.sign = SignType::None;
         return;
     }
     // One gross sign (R12-1) is used when the policy asks for it or when all three trucks post the
     // same value. Otherwise each truck gets its own sign (R12-5). Example: 18, 20 and 20 t gives
     // R12-5 with a sign value of 18.
-    const bool one = d.policy.sign == SignStyle::Gross || (allEqual && posted == 3);
+    const bool allAtLowest =
+        std::all_of(d.vehicles.begin(), d.vehicles.begin() + kFirstEmergencyVehicle,
+                    [&](const VehiclePosting& p) {
+                        return p.action == VehicleAction::Post && p.valueTons == *lowest;
+                    });
+    const bool one = d.policy.sign == SignStyle::Gross || allAtLowest;
     d.sign = one ? SignType::R12_1 : SignType::R12_5;
     d.signValueTons = *lowest;
 }
@@ -134,7 +154,9 @@
                                                const PostingDecision& d) {
     const VehiclePosting& ev2 = d.vehicles[kFirstEmergencyVehicle];
     const VehiclePosting& ev3 = d.vehicles[kFirstEmergencyVehicle + 1];
-    if (ev2.action != VehicleAction::Post && ev3.action != VehicleAction::Post) {
+    const std::optional<double> lowest =
+        lowestPosted(d, kFirstEmergencyVehicle, kLegalVehicleCount);
+    if (!lowest) {
         return std::nullopt;
     }
     // The limits of the vehicles' own sign, from each one's rating relative to its weight
@@ -158,11 +180,8 @@
         signValue(ev2.ratedTons / v2.grossTons * singleAxleKips / kKipsPerTon, rounding);
     limits.tandemTons =
         signValue(ev3.ratedTons / v3.grossTons * tandemKips / kKipsPerTon, rounding);
-    limits.grossTons = ev2.action == VehicleAction::Post ? ev2.valueTons : ev3.valueTons;
     // With both vehicles posted, the gross limit is the lower of the two posted values.
-    if (ev2.action == VehicleAction::Post && ev3.action == VehicleAction::Post) {
-        limits.grossTons = std::min(ev2.valueTons, ev3.valueTons);
-    }
+    limits.grossTons = *lowest;
     return limits;
 }
 
@@ -386,8 +405,25 @@
     items.item64 = metricTonsCode(basis.operatingRatingFactor);
     items.item66 = metricTonsCode(basis.inventoryRatingFactor);
 
-    std::optional<double> controlling;
-    std::optional<double> lowestTruckOperating;
+    // The controlling factor is the lowest policy-level factor among counted vehicles. Legal
+    // trucks are always counted, so the truck rows give it a value.
+    const std::optional<double> controlling =
+        lowestOf(0, kLegalVehicleCount, [&](std::size_t i) -> std::optional<double> {
+            if (!counted(loads.vehicles[i], decision.policy)) {
+                return std::nullopt;
+            }
+            return decision.vehicles[i].ratingFactor;
+        });
+    // Item 70 uses the trucks' operating factors whatever level the policy uses.
+    const std::optional<double> lowestTruckOperating =
+        lowestOf(0, kLegalVehicleCount, [&](std::size_t i) -> std::optional<double> {
+            const VehicleRating& v = loads.vehicles[i];
+            if (v.kind != VehicleKind::LegalTruck) {
+                return std::nullopt;
+            }
+            return v.operatingRatingFactor;
+        });
+
     const SignRounding rounding = decision.policy.rounding;
     for (std::size_t i = 0; i < kLegalVehicleCount; ++i) {
         const VehicleRating& v = loads.vehicles[i];
@@ -395,17 +431,6 @@
         LegalLoadItems& row = items.legalLoads[i];
         row.configuration = v.name;
         row.ratingFactor = inventoryFactorText(p.ratingFactor);
-        if (counted(v, decision.policy)) {
-            // The controlling factor is the lowest policy-level factor among counted vehicles.
-            // Legal trucks are always counted, so the truck rows give it a value.
-            controlling = controlling ? std::min(*controlling, p.ratingFactor) : p.ratingFactor;
-        }
-        if (v.kind == VehicleKind::LegalTruck) {
-            // Item 70 uses the trucks' operating factors whatever level the policy uses.
-            lowestTruckOperating = lowestTruckOperating
-                                       ? std::min(*lowestTruckOperating, v.operatingRatingFactor)
-                                       : v.operatingRatingFactor;
-        }
         // When the structure closes, every counted vehicle with a posting or a closure is marked
         // closed, not only the vehicles whose own rule closed.
         const bool closed = decision.action == StructureAction::Close &&
